QN_PEERS_DUMP is hard to use. Its files carry only a number, so finding the formula or SymPy expression behind one means counting through the list in the source. A SymPy expression without a content form is skipped and leaves nothing but a gap. If the folder does not exist, nothing is written and nobody is told.

Make the dump explain itself: for each engine, a text index giving each number's input and how it went, including inputs the engine could not write. Create a missing folder, fail the test when the dump cannot be written, and treat an empty value as unset. Existing file names stay.

The dump exists for looking at what the peers write and what the reader makes of it. Today, when QN_PEERS_DUMP is set, `ImportEach` and the SymPy test each open two `std::ofstream` temporaries per input, one for the `.mml` file and one for the `.qnf` file. The only link between a file and its input is the number in its name. The comment in `ImportEach` has to spell out that \frac{a}{b} from KaTeX becomes katex_3.mml, counted from 0.

That number is a position in a list in the source, so whoever opens the folder must count entries to know what they are looking at. It is also fragile: a formula inserted near the top of the list shifts the numbers after it. A folder kept from before such a change then pairs files with the wrong formulas, and nothing in it says so.

The SymPy test has a second gap. A line that begins with ERROR hits `continue`, because SymPy has no content form for that expression, so nothing is written for it. The missing number is the only trace, and the ERROR line itself is lost. `ImportEach` treats the same prefix as fatal through its ASSERT, but the dump again holds nothing about that formula.

The third problem is silence. `std::ofstream` does not create folders, and neither block checks whether its stream opened. With QN_PEERS_DUMP=/tmp/out and no such folder, every write goes nowhere and the test passes as if the dump had been made. For an option whose whole purpose is its output, that is the worst way to fail.

I put the dump into one small class, `PeerDump`, built from a folder and an engine name. I could extend the two existing blocks in place, but they are already near copies of each other, and an index needs a stream that stays open across the loop. Two copies of that, with the same outcome rules, would soon drift apart.

The index is `<engine>_index.txt`, one line per input with tab-separated columns: the number, the outcome, the input and, where there is one, a note. The alternative is to put the formula into the file name, but LaTeX is full of backslashes, braces and slashes, and existing names would change. A separate text file leaves `katex_3.mml` and `katex_3.qnf` where they are and can be searched with grep. One index per engine also means that tests running side by side do not write to the same file.

There are four outcomes. `imported` means no error and no warning, `warned` carries the warning text, `failed` carries the text that `mmltest::Import` returns, and `no MathML` carries the peer's own ERROR line. `failed` is decided by the same ERR prefix that the EXPECT checks use, so the index and the test result cannot disagree about an error.

The order of calls matters for warnings. The warning list is reset by every conversion, and the dump has to import the formula a second time to get the complete QNF, since `Import` returns only the content block. I therefore pass `mmltest::Warnings()` as an argument to `Add`. It is evaluated before the body of `Add` runs, so the index records the warnings of the checked import.

Warning text is made of lines, each ended by a line feed, which would break a format of one line per input. `OneLine` turns line breaks and tabs into blanks and trims the end. Two warnings given as "first : a\nsecond : b\n" thus become the note "first : a second : b". The same treatment is applied to the input and to a peer's ERROR line, because an error message may well span lines.

For \frac{a}{b} from KaTeX, the present code writes `katex_3.mml` and `katex_3.qnf` and nothing else. The new code writes the same two files, plus a line in `katex_index.txt` holding 3, `imported` and \frac{a}{b}, provided the formula imports cleanly. For a SymPy line that starts with ERROR, the present code just continues. The new code first writes a line with the number, `no MathML`, the expression and the ERROR text, and then continues as before, so the skip still does not fail the test.

The folder is created with `std::filesystem::create_directories`, which also makes missing parents. I deliberately ignore its error code, because opening the index right afterwards answers the real question of whether the folder can be written. If that open fails, the constructor reports one failure and the dump stays off, so an unwritable folder does not produce a failure for each formula. A later write that fails, on a full disk for instance, is reported with the path of its file.

An empty QN_PEERS_DUMP needs a decision. At present it gives paths directly under the root folder, and for an ordinary user those writes fail unnoticed. Since a failed write now fails the test, keeping that reading would break a run that merely exports the variable empty. I treat an empty value as no dump, which is what the person setting it most likely means. With the variable unset, `Add` and `AddMissing` return at once and the import checks run as they do now.

In `ImportEach` the engine's ERROR line is recorded just before the ASSERT that stops the function. The index then ends with the formula that stopped the run, and its message is kept beside it. Each index line is flushed as it is written, so if the reader crashes on a later input, the lines before it are already on disk. Files left by an earlier run are not cleared; where a skipped number still has an old `.mml` file, the index line is the one to believe.

A test should pin the format without needing node or SymPy, and for that reason the folder is a constructor parameter and not read from the environment inside the class. The new case points `PeerDump` at a nested folder that does not exist and hands it one input per outcome, using fixed result texts. It then compares the whole index and checks that the first input has its `.mml` text and a `.qnf` file. It also checks that the input without MathML has no `.mml` file. Because the outcome texts are handed in, the expected index does not depend on how the reader treats the sample formula.

@@ -2,6 +2,10 @@
 // from LaTeX by KaTeX and by Temml (npm), content MathML from SymPy's
 // content printer (python3-sympy).  Every formula imports without error;
 // a subset is checked against the QNF it must give.
+//
+// With QN_PEERS_DUMP=DIR in the environment the tests also keep the MathML
+// and its QNF as numbered files in DIR, which is made when it is missing,
+// with an index for each engine that names the input behind each number.
 #include "MathMLTestUtil.h"
 #include "tests/TestProcess.h"
 
@@ -10,10 +14,12 @@
 #include "tests/TestPaths.h"
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <sstream>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -65,6 +71,85 @@
         if (!line.empty()) lines.push_back(line);
     return lines;
 }
+
+// The whole text of a file; empty when it cannot be read.
+std::string ReadFile(const std::string& path) {
+    std::ifstream in(path);
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// Line breaks and tabs as blanks, none left at the end: a text as one column of the dump's index.
+std::string OneLine(std::string text) {
+    for (char& c : text)
+        if (c == '\n' || c == '\r' || c == '\t') c = ' ';
+    text.erase(text.find_last_not_of(' ') + 1);
+    return text;
+}
+
+// The folder QN_PEERS_DUMP names; empty when no dump is wanted.
+std::string DumpDir() {
+    const char* dir = std::getenv("QN_PEERS_DUMP");
+    return dir ? dir : "";
+}
+
+// The dump of one engine. Input i gives <engine>_<i>.mml and, with the complete QNF,
+// <engine>_<i>.qnf, numbered from 0 by position in the list of inputs: \frac{a}{b} from KaTeX
+// becomes katex_3.mml and katex_3.qnf. <engine>_index.txt has one line for each input, its columns
+// parted by tabs: number, outcome, input and, where there is one, a note.
+class PeerDump {
+public:
+    // An empty dir means no dump. A folder that cannot be written fails the test once, here, and
+    // the dump is then off.
+    PeerDump(const std::string& dir, const std::string& engine) : m_stem(dir + "/" + engine + "_") {
+        if (dir.empty()) return;
+        std::error_code ignored; // opening the index tells whether the folder can be used
+        std::filesystem::create_directories(dir, ignored);
+        m_index.open(m_stem + "index.txt");
+        if (!m_index.is_open()) ADD_FAILURE() << "QN_PEERS_DUMP: cannot write " << m_stem << "index.txt";
+    }
+
+    // qnf and warnings are those of the import the test checked. It gave only the content block, so
+    // the MathML is imported once more for the complete QNF.
+    void Add(size_t i, const std::string& source, const std::string& mathml, const std::string& qnf,
+             const std::string& warnings) {
+        if (!m_index.is_open()) return;
+        Write(i, ".mml", mathml);
+        std::string full;
+        ImportFromMathML(mathml, full, mmltest::MacParam());
+        Write(i, ".qnf", full);
+        if (qnf.rfind("ERR", 0) == 0)
+            Record(i, "failed", source, qnf);
+        else if (!warnings.empty())
+            Record(i, "warned", source, warnings);
+        else
+            Record(i, "imported", source, "");
+    }
+
+    // An input the engine wrote no MathML for: a line in the index, no files.
+    void AddMissing(size_t i, const std::string& source, const std::string& reason) {
+        if (m_index.is_open()) Record(i, "no MathML", source, reason);
+    }
+
+private:
+    void Write(size_t i, const std::string& ending, const std::string& text) {
+        const std::string path = m_stem + std::to_string(i) + ending;
+        std::ofstream out(path);
+        out << text;
+        out.close();
+        EXPECT_FALSE(out.fail()) << "QN_PEERS_DUMP: cannot write " << path;
+    }
+    // Each line is flushed, so that a crash on a later input leaves the ones before it.
+    void Record(size_t i, const std::string& outcome, const std::string& source, const std::string& note) {
+        m_index << i << '\t' << outcome << '\t' << OneLine(source);
+        if (!note.empty()) m_index << '\t' << OneLine(note);
+        m_index << std::endl;
+    }
+
+    std::string m_stem;
+    std::ofstream m_index;
+};
 
 // The formulas of the corpus: one or more of every construct the
 // presentation readers know.
@@ -159,10 +244,12 @@
     // Line i belongs to formula i; without equal counts the indexing below could pair wrongly or
     // run past the end.
     ASSERT_EQ(lines.size(), kFormulas.size());
+    PeerDump dump(DumpDir(), engine);
     for (size_t i = 0; i < lines.size(); ++i) {
         // A JSON string holds its line breaks escaped, so MathML of several lines still arrives as
         // one line of output.
         const std::string mathml = qntest::FromJsonString(lines[i]);
+        if (mathml.rfind("ERROR", 0) == 0) dump.AddMissing(i, kFormulas[i], mathml);
         // rfind with position 0 is a prefix test. An ERROR line ends the whole loop, so the
         // formulas after it are not tried.
         ASSERT_EQ(mathml.rfind("ERROR", 0), std::string::npos) << kFormulas[i] << ": " << mathml;
@@ -176,17 +263,7 @@
         // dump below imports the formula again.
         EXPECT_EQ(mmltest::Warnings(), "") << engine << " " << kFormulas[i] << "\n" << mathml;
         qnfOf[kFormulas[i]] = qnf;
-        // The variable names a directory that must already exist, as ofstream creates none. Files
-        // are numbered by position in kFormulas from 0: \frac{a}{b} from KaTeX becomes katex_3.mml
-        // and katex_3.qnf.
-        if (const char* dump = std::getenv("QN_PEERS_DUMP")) {
-            std::ofstream(std::string(dump) + "/" + engine + "_" + std::to_string(i) + ".mml") << mathml;
-            // Import() returned only the content block; a second import is needed to get the
-            // complete QNF.
-            std::string full;
-            ImportFromMathML(mathml, full, mmltest::MacParam());
-            std::ofstream(std::string(dump) + "/" + engine + "_" + std::to_string(i) + ".qnf") << full;
-        }
+        dump.Add(i, kFormulas[i], mathml, qnf, mmltest::Warnings());
     }
 }
 
@@ -196,6 +273,33 @@
 };
 
 } // namespace
+
+// Needs no peer: the results are given as texts, one input for each outcome the index knows.
+TEST_F(Peers, DumpIndexNamesEachInput) {
+    char base[] = "/tmp/qn_peers_dump_XXXXXX";
+    ASSERT_NE(::mkdtemp(base), nullptr);
+    const std::string dir = std::string(base) + "/not/there/yet";
+    const std::string mathml = mmltest::Math("<mi>x</mi>");
+    PeerDump dump(dir, "peer");
+    dump.Add(0, "x", mathml, "x", "");
+    dump.Add(1, "y", mathml, "y", "first : a\nsecond : b\n");
+    dump.AddMissing(2, "z", "ERROR no form");
+    dump.Add(3, "w", mathml, "ERR 5 mi", "");
+    const std::string index = ReadFile(dir + "/peer_index.txt");
+    const std::string written = ReadFile(dir + "/peer_0.mml");
+    const bool hasQnf = FileExists(dir + "/peer_0.qnf");
+    const bool hasMissing = FileExists(dir + "/peer_2.mml");
+    // Everything is read by now, so the folder goes before a check can fail.
+    std::error_code ignored;
+    std::filesystem::remove_all(base, ignored);
+    EXPECT_EQ(index, "0\timported\tx\n"
+                     "1\twarned\ty\tfirst : a second : b\n"
+                     "2\tno MathML\tz\tERROR no form\n"
+                     "3\tfailed\tw\tERR 5 mi\n");
+    EXPECT_EQ(written, mathml);
+    EXPECT_TRUE(hasQnf);
+    EXPECT_FALSE(hasMissing);
+}
 
 TEST_F(Peers, KatexMathMLImports) {
     std::map<std::string, std::string> qnf;
@@ -296,9 +400,13 @@
     // Expressions without a content form must still produce their ERROR line, or the counts differ
     // and the test stops here.
     ASSERT_EQ(lines.size(), expressions.size()) << output;
+    PeerDump dump(DumpDir(), "sympy");
     std::map<std::string, std::string> qnf;
     for (size_t i = 0; i < lines.size(); ++i) {
-        if (lines[i].rfind("ERROR", 0) == 0) continue; // SymPy has no content form for it
+        if (lines[i].rfind("ERROR", 0) == 0) { // SymPy has no content form for it
+            dump.AddMissing(i, expressions[i], lines[i]);
+            continue;
+        }
         // The script's lines lack the outer math element, so it is added here, whereas the output
         // of the LaTeX engines is imported as it comes.
         const std::string mathml = "<math xmlns=\"http://www.w3.org/1998/Math/MathML\">" + lines[i] + "</math>";
@@ -306,13 +414,6 @@
         EXPECT_EQ(out.rfind("ERR", 0), std::string::npos) << expressions[i] << "\n" << mathml << "\n" << out;
         EXPECT_EQ(mmltest::Warnings(), "") << expressions[i] << "\n" << mathml;
         qnf[expressions[i]] = out;
-        if (const char* dump = std::getenv("QN_PEERS_DUMP")) {
-            // Numbered by position in the expression list, so a skipped expression leaves a gap in
-            // the numbers.
-            std::ofstream(std::string(dump) + "/sympy_" + std::to_string(i) + ".mml") << mathml;
-            std::string full;
-            ImportFromMathML(mathml, full, mmltest::MacParam());
-            std::ofstream(std::string(dump) + "/sympy_" + std::to_string(i) + ".qnf") << full;
-        }
-    }
-}
+        dump.Add(i, expressions[i], mathml, out, mmltest::Warnings());
+    }
+}
